The disc information reply, the track information reply and TOC formats 1 and 2 each search the track list in their own way to find a session's tracks. Track information also works out where a track's blocks stop twice: once to match an address, and once to report the size. If one copy changes without the other, the drive could place a block in a track whose reported size leaves it out. Please give session membership and track extent one definition each within this file, used by all these replies, with every reply keeping its present bytes and sense values.

Two questions keep coming up in these reply builders: which tracks belong to a given session, and at which block a track stops. Neither has a name in the code, so each builder answers them inline. SessionToc uses a std::find_if over the closed tracks, FullToc fills a vector called own, DiscInformationReply has two loops that break at the first match, and the session lookup in TrackInformationReply has another. They all compare a track's session field with a number, but they look different enough that a reader has to check each one.

The extent question matters more, because its two answers must agree. When TrackInformationReply looks up a block address, it computes a limit called to: the first block of the next track if that track is in the same session, otherwise End(). Further down, when it fills in the size of the track it found, it makes the same decision again in a different form. The first copy uses the loop position i, while the second derives index from track->number - 1.

Today both copies give the same answer, provided that tracks are numbered from 1 without gaps. Nothing ties them together, though. If someone adjusts the rule for the blocks between two tracks in one place only, a host could ask about a block, be told that it lies in track 1, and receive a size that ends before that block. This is the real risk behind the tidying, and the reason I do not want to stop at the loops that are merely repetitive.

I therefore put three small helpers next to FirstBlock, which already answers the matching question of where a track begins. SessionTracks returns the tracks of one session in list order. FirstTrackOf returns the first of them, or nullptr if there are none. RangeEnd returns the block where a track's range stops. They stay in the anonymous namespace, so the header and the callers in the drive code need no change.

I considered having only SessionTracks and taking front() wherever the first track is needed. That would build a vector just to read one element, and each caller would need its own check for an empty result. A nullptr from FirstTrackOf states the empty case directly, and this suits TrackInformationReply, which already tests track == nullptr after its lookup. FullToc does need the whole list, because it reads both front() and back() and goes through the mode of each track, so SessionTracks is still worth having.

For RangeEnd I considered passing an index, but the two users hold different things: one iterates over the tracks, while the other has only a pointer. Taking the track by reference and deriving its position from medium.tracks.data() serves both. The cost is a precondition: the reference must be to an element of medium.tracks and not to a copy. Both users satisfy it, and I state it in the comment. It also means that the size calculation no longer relies on the track number to find the neighbouring track.

Here is an example for the extent. Track 1 starts at 0 with no pregap and has length 1000, and track 2 is in the same session with start 1300 and pregap 150, so its first block is 1150. For address 1100 the present lookup gets to = 1150 and picks track 1, and the size code gives 1150 - 0 = 1150. With RangeEnd both places get 1150 from the same call, so address 1100 still finds track 1 and the size is still 1150.

If track 2 belongs to the next session instead, both present copies fall back to End(), which is 1000. Address 1100 then matches no track, and track 1 reports a size of 1000. RangeEnd returns 1000 here as well, because the session comparison fails. The loop in the address lookup keeps running after a match, as it does now, so I do not introduce an early exit, and the choice between tracks stays exactly as it is.

An open track needs no special case in RangeEnd. The medium format allows only the last track to be open, so such a track has no neighbour behind it, and the helper returns its End(). The size code then replaces that value with everything up to the capacity, because the open-track branch comes directly after the line I touch. I leave that branch alone, since it describes the space the track may still claim and not where its recorded blocks end.

SessionToc is the one place where the switch needs an argument, because its present search runs over the closed tracks only, whereas FirstTrackOf looks at all of them. The session it asks about is that of the last closed track, so at least one closed track matches. Only the disc's last track may be open, so an open track in that session comes after the closed one and cannot be the first match. The result is therefore the same track, and I keep this argument in the comment there.

DiscInformationReply gets the largest simplification. Its two branches differ in only two respects. A complete disc takes the last track's own number and session, while an unfinished one uses NextTrack when no track is open and searches the session given by SessionCount. The rest of both branches is the same loop. A single branch for any disc that has tracks can choose those two values and then call FirstTrackOf once.

As an example, take an appendable disc with tracks 1 and 2 in closed session 1, where SessionCount gives 2 and NextTrack gives number 3. Today lastInLast becomes 3, the loop finds no track in session 2, and firstInLast stays 3. In the new form FirstTrackOf returns nullptr for session 2, so firstInLast takes the value of lastInLast, which is again 3. For a complete disc with track 1 in session 1 and tracks 2 and 3 in session 2, both forms give 2 and 3.

A blank disc has no tracks, so it skips the branch and keeps 1 for both numbers, as now. In FullToc a session number without tracks still yields an empty list, and the existing check that skips such a session stays where it is. In the session lookup of TrackInformationReply, a session without tracks gives nullptr, so the code that follows still decides between the invisible track and kInvalidField.

Tests should fix the bytes at the boundaries. With the first example, address 1149 should report track 1 and address 1150 track 2, and the size of track 1 should be 1150. A variant with the tracks in separate sessions should report 1000. For disc information, the empty last session and the complete disc with two tracks in its last session cover both outcomes of FirstTrackOf. A format 1 TOC with an open track behind a closed one in the same session would confirm the argument about open tracks.

@@ -73,6 +73,34 @@
 
 // A track begins with its pregap (INDEX 00); the TOC points past it, at INDEX 01.
 uint32_t FirstBlock(const MediumTrack& track) { return track.start - track.pregap; }
+
+// The block at which a track's range stops, the range beginning at FirstBlock. Within a session a
+// track reaches to the next one's first block, so blocks between them belong to the earlier track.
+// At a session's end it stops at End(), so the gap between sessions belongs to no track.
+uint32_t RangeEnd(const Medium& medium, const MediumTrack& track) {
+  // The position comes from the address, so track must be an element of medium.tracks, not a copy.
+  const std::size_t next = static_cast<std::size_t>(&track - medium.tracks.data()) + 1;
+  if (next < medium.tracks.size() && medium.tracks[next].session == track.session)
+    return FirstBlock(medium.tracks[next]);
+  return track.End();
+}
+
+// The tracks of one session in disc order, open ones included; empty when the session has none.
+// The pointers refer into medium.tracks, like those of ClosedTracks.
+std::vector<const MediumTrack*> SessionTracks(const Medium& medium, uint32_t session) {
+  std::vector<const MediumTrack*> tracks;
+  for (const MediumTrack& track : medium.tracks)
+    if (track.session == session) tracks.push_back(&track);
+  return tracks;
+}
+
+// The first track of a session, or nullptr when no track belongs to it, as in the empty session an
+// appendable disc offers.
+const MediumTrack* FirstTrackOf(const Medium& medium, uint32_t session) {
+  const auto found = std::find_if(medium.tracks.begin(), medium.tracks.end(),
+                                  [&](const MediumTrack& t) { return t.session == session; });
+  return found == medium.tracks.end() ? nullptr : &*found;
+}
 
 // The length field does not count its own two bytes, so a 28-byte reply stores 26. Call this after
 // the last append, or the length will be short.
@@ -109,9 +137,9 @@
   const auto tracks = ClosedTracks(medium);
   if (tracks.empty()) throw sense::kInvalidField;
   const uint32_t lastSession = tracks.back()->session;
-  // The search cannot come up empty, because the last closed track itself matches.
-  const MediumTrack* firstOfLast = *std::find_if(tracks.begin(), tracks.end(),
-                                                 [&](const MediumTrack* t) { return t->session == lastSession; });
+  // The search cannot come up empty, because the last closed track itself matches. Nor can it give
+  // an open track: only the disc's last track may be open, and it comes after the closed one.
+  const MediumTrack* firstOfLast = FirstTrackOf(medium, lastSession);
   // Four header bytes and a single eight-byte descriptor, whose address field at offset 8 is
   // filled in below.
   Reply reply{0, 0, 1, static_cast<uint8_t>(lastSession), 0, AdrControl(*firstOfLast),
@@ -134,9 +162,7 @@
     reply.insert(reply.end(), d, d + 11);
   };
   for (uint32_t s = 1; s <= sessions; ++s) {
-    std::vector<const MediumTrack*> own;
-    for (const MediumTrack& track : medium.tracks)
-      if (track.session == s) own.push_back(&track);
+    const auto own = SessionTracks(medium, s);
     // front() and back() below need at least one track, so a session number without tracks yields
     // no entries.
     if (own.empty()) continue;
@@ -342,26 +368,16 @@
   const uint32_t sessions = SessionCount(medium);
   // A blank disc keeps these values, track 1 being both first and last.
   uint32_t firstInLast = 1, lastInLast = 1;
-  if (medium.status == DiscStatus::Complete) {
-    lastInLast = medium.tracks.back().number;
-    firstInLast = lastInLast;
-    for (const MediumTrack& track : medium.tracks)
-      if (track.session == medium.tracks.back().session) {
-        firstInLast = track.number;
-        break;
-      }
-  } else if (!medium.tracks.empty()) {
-    const bool open = medium.tracks.back().open;
-    // With no open track, the track that could be written next counts as the last one. If no track
-    // belongs to the last session yet, it is the first as well: with next track 3 in an empty
-    // session both are 3.
-    lastInLast = open ? medium.tracks.back().number : NextTrack(medium).number;
-    firstInLast = lastInLast;
-    for (const MediumTrack& track : medium.tracks)
-      if (track.session == sessions) {
-        firstInLast = track.number;
-        break;
-      }
+  if (!medium.tracks.empty()) {
+    const MediumTrack& last = medium.tracks.back();
+    const bool complete = medium.status == DiscStatus::Complete;
+    // A complete disc ends with its last track. On an unfinished one with no open track, the track
+    // that could be written next counts as the last one.
+    lastInLast = complete || last.open ? last.number : NextTrack(medium).number;
+    // If no track belongs to the last session yet, the last one is the first as well: with next
+    // track 3 in an empty session both are 3.
+    const MediumTrack* first = FirstTrackOf(medium, complete ? last.session : sessions);
+    firstInLast = first != nullptr ? first->number : lastInLast;
   }
   reply[4] = static_cast<uint8_t>(sessions);
   reply[5] = static_cast<uint8_t>(firstInLast);
@@ -414,15 +430,8 @@
   bool invisible = false;
   switch (addressType) {
     case 0:
-      for (std::size_t i = 0; i < medium.tracks.size(); ++i) {
-        const MediumTrack& t = medium.tracks[i];
-        const bool nextInSession = i + 1 < medium.tracks.size() && medium.tracks[i + 1].session == t.session;
-        // Within a session a track reaches to the next one's first block, so blocks between them
-        // belong to the earlier track. At a session's end it stops at End(), so the gap between
-        // sessions matches no track.
-        const uint32_t to = nextInSession ? FirstBlock(medium.tracks[i + 1]) : t.End();
-        if (address >= FirstBlock(t) && address < to) track = &t;
-      }
+      for (const MediumTrack& t : medium.tracks)
+        if (address >= FirstBlock(t) && address < RangeEnd(medium, t)) track = &t;
       if (track == nullptr) {
         if (!haveInvisible || address < next.start) throw sense::kOutOfRange;
         invisible = true;
@@ -439,11 +448,7 @@
         throw sense::kInvalidField;
       break;
     case 2:
-      for (const MediumTrack& t : medium.tracks)
-        if (t.session == address) {
-          track = &t;
-          break;
-        }
+      track = FirstTrackOf(medium, address);
       if (track == nullptr) {
         if (!haveInvisible || address != next.session) throw sense::kInvalidField;
         invisible = true;
@@ -473,10 +478,8 @@
     number = track->number;
     session = track->session;
     start = FirstBlock(*track);
-    const std::size_t index = track->number - 1;
-    size = track->End() - start;
-    if (index + 1 < medium.tracks.size() && medium.tracks[index + 1].session == track->session)
-      size = FirstBlock(medium.tracks[index + 1]) - start;
+    // The same range the address lookup above matches against.
+    size = RangeEnd(medium, *track) - start;
     // An open track claims everything up to the capacity. With start 0, End() 1000 and capacity
     // 5000 the next writable address is 1000, free is 4000 and the size 5000.
     if (track->open) {
